The writer's nested requests are only checked with guards destroyed in reverse order. Also cover the thread's first write guard going while its nested read guard remains: the thread must keep write access and may ask for more, and timed read requests from other threads must fail.

WriterNestedRequests takes its guards on one thread and, as its comment says, destroys them in reverse order, so the guard that first took write access is always the last to go. The lock makes no such promise to callers: a guard gives back one access, and nothing ties the life of the write access to the first guard. With std::optional, a caller can easily end the outer guard while a nested read guard lives on. A lock that treated this as a step down to shared reading would still satisfy a test that only unwinds in reverse.

The header defines the state as -n for write access at depth n, and a release moves a negative state one step towards 0, whichever guard it comes from. So after w.WriteLock() and r.ReadLock() the state is -2, and ending w must leave -1, not a reader's 1. With reverse destruction the state also passes through -1, but there the remaining guard is the writing one, so that order says nothing about a remaining read guard.

I want two cases, because the remaining access has two sides. The first runs for every lock kind and stays on the owning thread: after w ends, the state is -1, and a further WriteLock() brings it to -2 without waiting. I check the -1 with ASSERT_EQ, since a lock that had turned the thread into a reader would leave the next write request waiting for that thread's own guard, and a plain failure is better than a hang.

The second case looks from another thread and belongs with the timed tests, because TryReadLock(0) gives an answer at once, with no sleep and no thread left blocked. With state -1 held by the nested read guard, the other thread's Held() must be false; if the access had become a shared read, it would be true. The state must still be -1 afterwards, which shows that the refused request changed nothing. The lock itself needs no change, as its release already counts this way.

@@ -74,6 +74,21 @@
     typename TypeParam::Guard writer(lock);
     writer.WriteLock();
     EXPECT_EQ(-1, lock.State());
+}
+
+// The guard that took write access goes first and the nested read guard stays. What is left is
+// still write access, so the thread may ask for more.
+TYPED_TEST(RWLockTest, NestedReadOutlivesFirstWriteGuard) {
+    typename TypeParam::Lock lock;
+    std::optional<typename TypeParam::Guard> w(lock), r(lock);
+    w->WriteLock();
+    r->ReadLock();
+    w.reset();
+    // Had the thread become a reader, the write request below would wait for its own guard r.
+    ASSERT_EQ(-1, lock.State());
+    w.emplace(lock);
+    w->WriteLock();
+    EXPECT_EQ(-2, lock.State());
 }
 
 TYPED_TEST(RWLockTest, WriterNestedRequests) {
@@ -275,6 +290,21 @@
     EXPECT_EQ(0, lock.State());
 }
 
+// A nested read guard that outlives the writer's first guard must not let other readers share.
+TYPED_TEST(TimedRWLockTest, RemainingNestedReadKeepsOthersOut) {
+    typename TypeParam::Lock lock;
+    std::optional<typename TypeParam::Guard> w(lock), r(lock);
+    w->WriteLock();
+    r->ReadLock();
+    w.reset();
+    std::thread([&] {
+        typename TypeParam::Guard g(lock);
+        g.TryReadLock(0);
+        EXPECT_FALSE(g.Held());
+    }).join();
+    EXPECT_EQ(-1, lock.State());
+}
+
 TYPED_TEST(TimedRWLockTest, TimedAccessGranted) {
     typename TypeParam::Lock lock;
     {
